Some failures in the DOS file layer cannot be recognised by a caller. When there is no transfer buffer, read and write return -1 but leave last_error() at whatever an earlier refusal put there. A seek backwards from the current position or from the end that lands before the start of the file can come back as a huge position instead of a failure. Such a read or write should report kInsufficientMemory. Such a seek should return -1 with kSeekError and leave the file position where it was. Absolute seeks and the codes for bad paths stay as they are.

The contract of this layer is that a call answers false or -1 on failure and that last_error() then says why. The helper that issues int 21h keeps that promise for refusals by MS-DOS, because it stores AX when the carry flag is set. put_path keeps it too, by storing kPathNotFound itself when the path does not fit. The gaps are in the places where a failure does not arrive through the carry flag.

The first gap is in read and write. Both begin with a test for tb.size == 0 and return -1 there without touching g_last_error. If an earlier open was refused with code 2, a read without a buffer returns -1 and last_error() still says kFileNotFound, which has nothing to do with the read. If nothing was refused before, the code is kNoError, which is just as misleading next to -1.

The second gap is in seek. It splits the offset into CX:DX, calls function 42h and returns DX:AX as the position. MS-DOS does a plain 32-bit addition for whence 1 and 2 and does not object when the sum falls below zero. The emulated MS-DOS probably behaves the same way, though that still has to be checked. If it refuses such a move itself, seek already returns -1 with its code, and that path stays intact.

Take a 10-byte file with the pointer at 4 and the call seek(handle, 2, -12). The offset becomes FFFFFFF4h, so CX is FFFFh and DX is FFF4h, and the sum with 10 is FFFFFFFEh. Today seek returns 4294967294 where long has 64 bits, and -2 where it has 32. Neither is a real position, neither is the documented -1, and the file pointer is left at that place. With the check, seek first learns that the pointer is at 4, sees the wrapped sum, puts the pointer back to 4 and returns -1 with kSeekError.

The wrap can be detected exactly without knowing the file size. A negative offset, taken as unsigned, is 2^32 minus its magnitude. If the base is at least that magnitude, the addition carries out of 32 bits and the result is below the unsigned offset. If the base is smaller, there is no carry and the result is at or above it. So pos >= u is the whole test. For the same file, -2 gives 8, which is below FFFFFFFEh and is accepted, and -10 gives 0, which is below FFFFFFF6h and is accepted as the start of the file.

A simpler rule would refuse any position above 7FFFFFFFh, but it would also reject positions that an absolute seek can legitimately produce. The stream layer casts its absolute targets to int32_t, so a target above 2 GB reaches seek as a negative number with whence 0. Its bit pattern is still the right one, and the existing comment about the split relies on that. I therefore apply the check only to whence 1 and 2 with a negative offset.

Restoring the pointer needs its old value, and that costs one extra 42h with whence 1 and offset 0 before the move. I only pay it for backward relative moves. The stream layer asks for the size with whence 2 and offset 0 and otherwise seeks with whence 0, so those calls still issue a single interrupt. Since 42h is now needed for the query, the move and the return trip, the register loading goes into one helper, move_pointer, which works on uint32_t throughout.

The order in the refusal matters. The pointer goes back first, and kSeekError is stored afterwards, so the code describes the seek and not the repair. If the return trip is itself refused, seek still answers -1, and last_error() holds the code MS-DOS gave, because that is then the more serious problem. A bad handle is caught by the initial query and yields the code from MS-DOS as well.

For the missing buffer I choose kInsufficientMemory, since the thing that is lacking is memory to pass the data through. An alternative is to use the same code in put_path when tb.size is 0, but open and create would then answer differently from today, and a caller may already compare against kPathNotFound. put_path keeps its code and only stores it through the new fail helper, so that failures found by this layer are recorded in one way.

Tests should pin the seek cases around the boundary: on a 10-byte file, -10 from the end gives 0, and -11 gives -1 with kSeekError and an unchanged position. The same pair is worth having from the current position. A whence 0 seek with a negative offset should behave as before. For read and write without a buffer, a test should first provoke a different error, then expect -1 and kInsufficientMemory, so that a stale code cannot pass.

@@ -2,7 +2,8 @@
  * Wraps int 21h file calls for the stream layer: each function loads the registers and goes
  * through one helper that turns the carry flag into a bool and keeps the error code. Paths and
  * data share the one transfer buffer, so its contents last only until the next call that uses it.
- * Without a buffer, calls that need one fail before reaching MS-DOS.
+ * Without a buffer, calls that need one fail before reaching MS-DOS. Failures that are found here
+ * and not by MS-DOS set the error code too.
  */
 #include "crt/dos_calls.h"
 
@@ -25,14 +26,36 @@
   return !r.cf;
 }
 
+// Records a failure that MS-DOS did not report itself. Always false, for use in a return.
+bool fail(machine::DosError code) {
+  g_last_error = code;
+  return false;
+}
+
+// AL of function 42h: what the offset counts from.
+constexpr uint8_t kFromStart = 0;
+constexpr uint8_t kFromHere = 1;
+constexpr uint8_t kFromEnd = 2;
+
+// One call of 42h. CX:DX = offset; pos receives the new position from DX:AX.
+bool move_pointer(uint16_t handle, uint8_t whence, uint32_t offset, uint32_t& pos) {
+  machine::Regs r;
+  r.ax = static_cast<uint16_t>(0x4200 | whence);
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(offset >> 16);
+  r.dx = static_cast<uint16_t>(offset);
+  if (!call(r)) return false;
+  pos = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+  return true;
+}
+
 // Puts a zero-terminated path at the start of the transfer buffer; false when it does not fit.
 bool put_path(const char* path, machine::Regs& r) {
   FarBuffer tb = transfer_buffer();
   size_t n = std::strlen(path);
   // The terminating zero needs a byte too: a buffer of 8192 takes at most 8191 characters.
   if (tb.size == 0 || n >= tb.size) {
-    g_last_error = machine::kPathNotFound;
-    return false;
+    return fail(machine::kPathNotFound);
   }
   machine::far_write(tb.seg, tb.off, path, n + 1);
   r.ds = tb.seg;
@@ -74,7 +97,10 @@
 
 long read(uint16_t handle, void* dst, size_t n) {
   FarBuffer tb = transfer_buffer();
-  if (tb.size == 0) return -1;
+  if (tb.size == 0) {
+    fail(machine::kInsufficientMemory);
+    return -1;
+  }
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
   while (done < n) {
@@ -100,7 +126,10 @@
 
 long write(uint16_t handle, const void* src, size_t n) {
   FarBuffer tb = transfer_buffer();
-  if (tb.size == 0) return -1;
+  if (tb.size == 0) {
+    fail(machine::kInsufficientMemory);
+    return -1;
+  }
   const auto* in = static_cast<const uint8_t*>(src);
   size_t done = 0;
   while (done < n) {
@@ -121,15 +150,23 @@
 }
 
 long seek(uint16_t handle, uint8_t whence, int32_t offset) {
-  machine::Regs r;
-  r.ax = static_cast<uint16_t>(0x4200 | whence);
-  r.bx = handle;
   // Unsigned, so the split keeps the bit pattern: -2 gives CX = FFFFh, DX = FFFEh.
   auto u = static_cast<uint32_t>(offset);
-  r.cx = static_cast<uint16_t>(u >> 16);
-  r.dx = static_cast<uint16_t>(u);
-  if (!call(r)) return -1;
-  return static_cast<long>((static_cast<uint32_t>(r.dx) << 16) | r.ax);
+  // MS-DOS adds without a check, so a relative move can end before the start of the file. The old
+  // position is needed to undo that. With whence 0 a negative offset is a position above 2 GB.
+  bool backward = offset < 0 && (whence == kFromHere || whence == kFromEnd);
+  uint32_t before = 0;
+  if (backward && !move_pointer(handle, kFromHere, 0, before)) return -1;
+  uint32_t pos = 0;
+  if (!move_pointer(handle, whence, u, pos)) return -1;
+  // A valid move back carries out of 32 bits and ends below u: 10 - 2 gives 8, but 10 - 12 gives
+  // FFFFFFFEh, which is above u = FFFFFFF4h.
+  if (backward && pos >= u) {
+    if (!move_pointer(handle, kFromStart, before, pos)) return -1;
+    fail(machine::kSeekError);
+    return -1;
+  }
+  return static_cast<long>(pos);
 }
 
 }  // namespace crt::dos
